Let the environment choose which ports are handed to network devices for their TCP connection. Today that range is fixed at 20002 to 39999, while the tool's own ports and the devices' UDP port can already be moved. Several tools or test runs on one host therefore all start at 20002 and compete for the same ports. We want a variable, ZYN_NET_CONNECT_PORTS, written as first-last, for example 30000-30999, that narrows the range, both ends included. A value that is malformed, reversed or outside 20002 to 39999 leaves the default range in force. Without the variable, the port sequence must stay as it is.

The range of ports given to devices rests on two constants, kFirstDevicePort at 20002 and kLastDevicePort at 39999. In connect, the port is simply nextDevicePort_, which then advances by one or goes back to 20002 once the port reaches 39999. Nothing outside the code can influence that sequence.

This is awkward because the other network settings exist for exactly this situation. The tool's UDP port, its TCP port and the devices' UDP port can all be moved through the environment, so that several tools or test runs can share a host. The device-side TCP port is the one left out. nextDevicePort_ starts at 20002 in each process, so two runs with simulated devices on one host both hand out 20002 first, and the second device probably cannot bind it.

The natural home for such a setting would be NetSettings, filled by applyNetEnvironment, but that type is shared with the rest of the ISP core and I want to keep this change local to the library's network access. I therefore read the variable in a small helper, devicePorts, and call it from connect, the place that picks the port. The consequence is that the range is the one in force when connect runs, not the one at the last configure. I state that in a comment in configure, since a maintainer would look for environment settings there first.

I choose one variable holding both ends over a pair of variables. With a pair, one valid end could be combined with a default for the other, and the result might be reversed or surprising. One value in the form first-last is accepted or rejected as a whole. I also let it only narrow the default range. Each port handed out is then still one that devices can receive today, and a low value cannot bring in privileged ports or the tool's own listening port, which is 10001 by default.

Parsing is strict. std::from_chars on a std::uint16_t accepts no sign and no leading space, and it reports a number too large for the type. The helper then requires a dash after the first number and the end of the text after the second. An empty value, "30000", "30000-", "30000-30999x" and "30999-30000" all give the default range, and so does "20000-30000", because 20000 is below 20002. Falling back without a message matches configure, where a setting the environment spoils keeps its default.

The rotation needs one new rule, because nextDevicePort_ may lie outside the range in force. In that case connect starts at the first port of the range; otherwise it carries on from where it was. Take ZYN_NET_CONNECT_PORTS set to 30000-30999 in a fresh process. The present code ignores it, hands out 20002 and moves on to 20003. The new code sees that 20002 is below 30000, hands out 30000 and stores 30001; after 30999 it goes back to 30000. If the variable is later unset, 30001 lies inside the default range, so the sequence continues there and does not jump back to 20002. I accept that, since rotating is meant to avoid recently used ports.

Without the variable the behaviour is the same as now. nextDevicePort_ begins at 20002 and never leaves 20002 to 39999, so the new out-of-range rule never applies: 20002 is followed by 20003, and 39999 by 20002. The port still advances on each attempt that gets as far as choosing one, whether or not the device then connects. The device table's call to connect needs no change, and the signature stays the same.

A test should pin down the default sequence, the first port under 30000-30999, and the return to the first port using a short range such as 30000-30001, where three attempts should give 30000, 30001 and 30000. A single-port range, 30000-30000, should give 30000 each time. A few of the malformed values above should start at 20002 in a fresh object. The variable should also be described next to the other ZYN_NET settings later; for now the comment at the top of the file documents it.

@@ -5,11 +5,18 @@
  * valid answers until the socket goes quiet. connect sends Start, listens on TCP, hands the device
  * the next port from a rotating range, sends Connect, and accepts only a peer coming from the
  * expected address and port. finish sends Run or Stop.
+ *
+ * ZYN_NET_CONNECT_PORTS=first-last narrows the rotating range (default 20002-39999), so that
+ * several tools or test runs on one host can hand out different ports.
  */
 #include "sim/isplib/net_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "isptool/core/text_format.h"
 
@@ -20,9 +27,38 @@
 using platform::NetReceive;
 using platform::NetSocket;
 
-// Ports handed to devices run from 20002 to 39999, and after 39999 they wrap back to 20002.
+// Ports handed to devices run from 20002 to 39999 unless the environment narrows the range. After
+// the last port they wrap back to the first.
 constexpr std::uint16_t kFirstDevicePort = 20002;
 constexpr std::uint16_t kLastDevicePort = 39999;
+
+// A range of ports to hand out, both ends included.
+struct DevicePorts {
+    std::uint16_t first = kFirstDevicePort;
+    std::uint16_t last = kLastDevicePort;
+};
+
+// The range ZYN_NET_CONNECT_PORTS names as "first-last", for example 30000-30999. A value that is
+// malformed, reversed or reaches outside the default range leaves the default range in force.
+DevicePorts devicePorts() {
+    const char* value = std::getenv("ZYN_NET_CONNECT_PORTS");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DevicePorts ports;
+    const auto first = std::from_chars(text.data(), end, ports.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return {};
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, ports.last);
+    if (last.ec != std::errc{} || last.ptr != end || ports.first < kFirstDevicePort ||
+        ports.last > kLastDevicePort || ports.first > ports.last) {
+        return {};
+    }
+    return ports;
+}
 
 // Builds the refusal line in the log's language. It shows the rejected peer, the device's six
 // identity bytes in hex, and the endpoint the device was expected to use.
@@ -42,7 +78,8 @@
     // The settings go back to their defaults on every call, so an override from an earlier call
     // does not linger after its variable is gone.
     settings_ = isp::NetSettings{};
-    // A setting the environment spoils keeps its default.
+    // A setting the environment spoils keeps its default. ZYN_NET_CONNECT_PORTS is not among these
+    // settings; connect reads it when it picks a port.
     std::string ignored;
     isp::applyNetEnvironment(settings_, ignored);
     // The adapter is set after the environment is applied, so the record's adapter always wins
@@ -131,10 +168,14 @@
         log.line(LogLevel::kError, "Open network socket failed", "打开网络端口失败");
         return nullptr;
     }
-    const std::uint16_t port = nextDevicePort_;
-    // The port advances on every connect attempt, even one that fails. For example, 20002 is
-    // followed by 20003, and 39999 is followed by 20002.
-    nextDevicePort_ = port >= kLastDevicePort ? kFirstDevicePort : static_cast<std::uint16_t>(port + 1);
+    const DevicePorts ports = devicePorts();
+    // The rotation carries on where it was, or starts at the first port when it stands outside the
+    // range in force.
+    const bool inRange = nextDevicePort_ >= ports.first && nextDevicePort_ <= ports.last;
+    const std::uint16_t port = inRange ? nextDevicePort_ : ports.first;
+    // The port advances on every attempt that gets here, even one that fails. In the default range,
+    // for example, 20002 is followed by 20003, and 39999 is followed by 20002.
+    nextDevicePort_ = port >= ports.last ? ports.first : static_cast<std::uint16_t>(port + 1);
     // This step line is logged before Connect goes out. Anything that acts on it can reach the
     // listener before the device does.
     log.step("Wait device connect", "等待设备连接...");
